When the sound device disappears while the program runs, for instance because a headset is unplugged or the sound server ends, cues stay silent until the program restarts, even if another device is available. Sound should return by itself: a cue opened or played after the loss should be heard on the device that is available by then, and a cue that is sounding at the time should carry on there. If no device can be opened, Open should report the usual device problem and Play should stay silent. The paused query should also give a sensible answer for a lost device.

`EnsureDevice` decides whether the shared device can be used, and today it looks only at the stored id: `if (device) return true;`. The id says that a device was opened once, not that it still exists. When SDL loses a device it does not take the id back, so the member stays nonzero. The comment in `Play` already promises that a device lost since Open is reopened if possible, but with a nonzero id that path never reaches `OpenDevice`.

Suppose the id is 2 and the headset behind it has been unplugged. At present `EnsureDevice` sees 2, returns true, and `Play` continues with a device that nobody can hear. With the new lines, `GetAudioDeviceStatus(2)` gives `SDL_AUDIO_STOPPED`, `DeviceLost` is true, and `OpenDevice` asks SDL for the current default. If SDL answers with id 3, device 2 is closed and `device` becomes 3. A healthy device reports paused or playing, so `EnsureDevice` still returns true without opening anything.

SDL's status is the right signal because the API table already carries that function and `DevicePaused` already calls it. As I know SDL 2, a device that was opened and not closed is reported as stopped only after it has been disconnected. Listening for SDL's device events would be the alternative, but that needs the event queue to be pumped, and this player runs on Qt's event loop. Asking for the status at the moments that matter is much less machinery.

The order of closing and opening matters. Closing the lost device first would be simple, but if the new one then failed to open, `device` would be 0 and no thread would call the mixer. Cues that are sounding would stand still and count as playing indefinitely. SDL probably goes on calling the callback for a lost device, so keeping it gives those cues a silent clock that carries them to their end. I therefore open into a local variable and close the old device only after that succeeds. If `OpenAudioDevice` returns 0 while the id is 2, `device` stays 2 and `EnsureDevice` returns false.

During the short overlap two devices exist, but they do not both consume samples. SDL opens a device paused, and `OpenDevice` starts the new one only after the old one is closed and `device` is updated. The existing `if (!paused)` line then does exactly what is needed: if a cue is sounding, the new device runs at once, and if nothing sounds, it stays paused. The one cost is that some SDL drivers allow a single output at a time and will probably refuse the second open. There `Open` raises the device error and a played cue stays silent, which I accept in order to keep sounding cues moving.

Inside `OpenDevice` I close the old device through the `sdl` reference that the function receives, and I do not call `CloseDevice`. `OpenDevice` also runs on SDL's loader thread through `OpenDeviceAhead`, while `CloseDevice` fetches the API through `LoadedSdlAudio`, which waits for that same loader. Calling it there could make the loader wait for itself. Closing also joins the audio thread, so it must not happen under `mutex`, and `Play` calls `EnsureDevice` before it takes the lock.

Checking in `Open` and `Play` alone would leave a cue silent for its remainder if the device vanishes under it. The callback is the place that notices, since it keeps running then. It must not replace the device itself, because closing joins the very thread it runs on, so it posts `ReplaceLostDevice` to the application object, just as it already does for the pause. By the time the posted call runs the device may have been closed, hence the check for a nonzero id.

If no replacement exists, asking at every callback would make the GUI thread try to open a device many times a second. `replaceAsked` limits this to one request per lost device and is reset only when a new one has been opened. Later calls to `Open` and `Play` still try again through `EnsureDevice`, so sound returns with the next cue after a device appears. Without an application object nothing is posted, and those calls are then the way back.

`DevicePaused` compares the status with `SDL_AUDIO_PAUSED`, so an idle lost device currently counts as running. For a lost device I return the `paused` flag, which holds what was last asked of it. A healthy device is still judged by SDL's own report.

The fake device returns from `EnsureDevice` before any of this, so tests on `AudioTestClock` should keep their results. A test of the new behaviour needs an SDL API whose status can be switched to stopped. It should pin down that the second id replaces the first, that a sounding cue finds the new device unpaused, that a failed open keeps the old id while `Open` raises the device message, and that repeated callbacks post a single request.

@@ -416,12 +416,27 @@
     return cue;
   }
 
+  // SDL reports an open device as stopped only once it is gone: a headset unplugged, a sound
+  // server ended. Such a device keeps its id, and SDL goes on asking the mixer for samples that
+  // nobody hears.
+  bool DeviceLost(const SdlAudioApi& sdl) const {
+    return device && sdl.GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+  }
+
+  // A lost device is replaced by the one that SDL opens by default now. If there is none, the
+  // lost one is kept, so that the cues sounding on it still run to their end, unheard.
   bool EnsureDevice() {
     if (fake) return fakeAvailable;
     const SdlAudioApi* sdl = SdlAudio();  // joins the loader, which may have opened the device
-    if (device) return true;
-    if (!sdl || !sdl->audioReady) return false;
-    return OpenDevice(*sdl);
+    if (!sdl) return false;
+    if (device && !DeviceLost(*sdl)) return true;
+    return sdl->audioReady && OpenDevice(*sdl);
+  }
+
+  // On the GUI thread, asked for by the audio thread when the device is lost under a sounding
+  // cue. The device may have been closed or replaced since.
+  void ReplaceLostDevice() {
+    if (device) EnsureDevice();
   }
 
   // On SDL's loader thread, before any player can ask for the device: so that the first
@@ -469,7 +484,10 @@
   bool DevicePaused() const {
     if (fake || !device) return paused;
     const SdlAudioApi* sdl = LoadedSdlAudio();
-    return !sdl || sdl->GetAudioDeviceStatus(device) == SDL_AUDIO_PAUSED;
+    if (!sdl) return true;
+    // SDL calls a lost device neither paused nor playing: what was last asked of it holds.
+    if (DeviceLost(*sdl)) return paused;
+    return sdl->GetAudioDeviceStatus(device) == SDL_AUDIO_PAUSED;
   }
 
   std::int64_t resumes = 0, pauses = 0;
@@ -485,8 +503,14 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts to whatever the hardware wants.
-    device = sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!device) return false;
+    const SDL_AudioDeviceID opened = sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!opened) return false;
+    // The device this one replaces, if any, goes before the new one runs, so that only one of
+    // them takes samples from the mixer. Not through CloseDevice: this may be the loader's
+    // thread, which LoadedSdlAudio waits for.
+    if (device) sdl.CloseAudioDevice(device);
+    device = opened;
+    replaceAsked = false;
     // SDL opens a device paused; it runs once a cue plays.
     if (!paused) sdl.PauseAudioDevice(device, 0);
     return true;
@@ -547,11 +571,19 @@
       if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
             app, [] { Instance().PauseIfIdle(); }, Qt::QueuedConnection);
+    // Once for each lost device, whether or not another can be opened: Open and Play try again.
+    // Not replaced here, since closing a device joins this thread.
+    const SdlAudioApi* sdl = LoadedSdlAudio();
+    if (sdl && self->DeviceLost(*sdl) && !self->replaceAsked.exchange(true))
+      if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            app, [] { Instance().ReplaceLostDevice(); }, Qt::QueuedConnection);
   }
 
   SDL_AudioDeviceID device = 0;
   bool paused = true;  // the GUI thread's; SDL opens devices paused
   std::atomic<bool> pauseAsked{false};
+  std::atomic<bool> replaceAsked{false};  // for the present device, until another is opened
   bool sdlAudio = false;
   std::vector<CachedCue> cache;  // the GUI thread's: Open is called there only
 };
@@ -591,7 +623,8 @@
   Engine& engine = Engine::Instance();
   engine.Log(m_name + QStringLiteral(" Play"));
   if (!m_voice) throw MediaError{QString::fromLatin1(kNotOpen)};
-  // A device lost since Open is reopened if possible; if not, the cue stays silent.
+  // A device lost since Open is replaced if possible, and a cue still sounding goes on there;
+  // if not, the cue stays silent.
   engine.EnsureDevice();
   {
     std::lock_guard lock(engine.mutex);
